The exchange benchmarks time only the CSV and .xlsx exports and the CSV import, each as a single figure. TXT, HTML and .ods exports are not measured. A slow export does not show whether building the table or writing the file costs the time, and an import does not show what reading the file costs. The import benchmark also passes the decoded file where plain text is expected, so the program does not build. We want it to build, time whole exports in all five formats, and time table building, file writing per format and CSV reading on their own. Existing benchmark names and iteration counts stay.

The benchmark program registers exportCsv, exportXlsx and importCsv. Each reports one time that covers several steps. The two exports call c.all() inside the timed loop, and all() rebuilds the ExportTable on every call. The figure for exportCsv is therefore the cost of exportTable plus the cost of the CSV writer, and nothing in the output separates the two.

That is a real limitation for anyone tuning the exchange. The default club has 50,000 members and the export selects all 27 member columns, so one table holds 1,350,000 cells, each with a text and a value. Building it may well be a large share of a CSV export, but the present figures cannot confirm or refute that. If exportCsv gets slower, I cannot tell whether the dataset side or the writer is to blame.

Format coverage is the second gap. ExportFormat has five values, Csv, Html, Txt, Excel and Ods, and only Csv and Excel are used here. A regression in the HTML or OpenDocument writer would pass unnoticed, although users can choose those formats just as easily.

The third problem comes first in practice. importCsv passes the result of readTextFile straight to readDelimited. readTextFile returns a DecodedText, a struct with the text and the encoding that was read, while readDelimited takes a const QString&. The struct has no conversion to QString, so this call does not compile. The fix is to pass the text member. Since I also want to time reading on its own, I put the call into one small function, memberRecords, which both the new readCsv and importCsv use. The correct form then stands in one place, and both benchmarks split the file with the same comma and double quote.

For whole exports I keep exportCsv and exportXlsx under their names and with their iteration counts of 3 and 2, because anyone who filters by name or keeps earlier figures relies on them. Their bodies move into runExport, which takes the format, and exportTxt, exportHtml and exportOds are further one-line callers. runExport still calls c.all() inside the loop, so a whole export keeps its meaning of building plus writing. Only the path and the options are now worked out once before the loop, which is negligible beside an export of this size.

For the single stages I add buildTable, which times c.all() alone, and writeFormat, which builds the table once before its loop and times only writeExport. The alternative would be PauseTiming and ResumeTiming around c.all() inside the export loops. That would change what the existing figures mean, and it would still build a large table in every round without reporting its cost. Separate benchmarks give all the figures directly, and each can be selected by name.

writeFormat is registered through BENCHMARK_CAPTURE, once per format, so its results carry names such as writeFormat/csv and writeFormat/ods. I considered keeping one prebuilt table in ExchangeClub for all of these runs. It would then stay in memory during the import benchmark too, and with more than a million cells that is a needless load on an unrelated measurement. A local table is freed when its benchmark function returns, at the price of some untimed set-up.

TXT needs a decision about its options. With the default ExportOptions it would be written with a comma and a double quote, which is exactly what CSV always uses, so the benchmark would probably time the same work twice. I therefore have benchOptions give Txt a tab as separator and a null qualifier. For a cell text A, B the CSV file holds the value in double quotes because it contains the separator, while the TXT file holds it bare. The other formats keep the default options, which is what the empty braces gave CSV and Excel before.

Each format also needs its own target file. The paths now come from ExchangeClub::file, and csv is set from the same function, so the path that the import reads cannot drift from the one that the CSV export writes. For Csv and Excel this gives members.csv and members.xlsx in the temporary folder, as today. Since writeFormat/csv writes the same table to members.csv as exportCsv does, the order in which the two run does not matter.

Writing and reading a file also have a natural rate, so writeFormat and readCsv call SetBytesProcessed with the iteration count times the file size. If a CSV file had 9,000,000 bytes, three iterations would count 27,000,000 bytes, and the library would divide that by the measured time. For the workbook formats the rate refers to the finished file, which is probably compressed, so rates compare well between runs of one format and less well between formats. A comment says so. The whole exports get no rate, because part of their time is not file work.

readCsv has to work when it is the only benchmark selected, so it writes the CSV file once before its loop instead of relying on an earlier export. The loop then covers reading, decoding and splitting. In buildTable and readCsv I pass the result to DoNotOptimize, so that the compiler has no licence to treat it as unused. In both, freeing the result falls inside the timed round, just as freeing the temporary table does in the whole exports.

On the import side I leave importCsv as a whole import, with its single iteration. Subtracting the readCsv time from the importCsv time gives a fair estimate of what the mapping and the member rules cost. I do not add a separate import-only benchmark, because every import round needs a fresh club and is probably by far the slowest part of the run, so doubling it would buy little beyond that subtraction.

There is nothing here to assert in a unit test, but a run with a small FEROLIND_BENCH_MEMBERS should confirm a few points. The program builds, and it reports thirteen results where three are registered today. Selecting only readCsv succeeds in a fresh temporary folder. For each format, the buildTable time plus the matching writeFormat time should come close to the whole export, and a large difference would mean that one of the stages measures something other than it claims. The comments that speak of three benchmarks and two formats also have to follow, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Benchmarks of the data exchange over a demo club of 50,000 members
 // (FEROLIND_BENCH_MEMBERS changes the size): every member with every column exported to
-// CSV and to an .xlsx workbook, and that CSV imported back into an empty club through the
-// member rules, each field mapped (with the fee class step).
+// CSV, TXT, HTML, an .xlsx workbook and an .ods spreadsheet, and that CSV imported back into
+// an empty club through the member rules, each field mapped (with the fee class step).
+// The stages are timed on their own as well: building the export table, writing it in each
+// format, and reading the CSV.
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,7 +24,7 @@
 using namespace ferolind;
 using namespace ferolind::exchange;
 
-// One generated and opened club shared by all three benchmarks; csv is the file the CSV export
+// One generated and opened club shared by all benchmarks; csv is the file the CSV export
 // writes and the import reads.
 struct ExchangeClub {
     QTemporaryDir dir;
@@ -42,10 +45,21 @@
         session = std::make_unique<Session>(*dm);
         dm->openFolder(dir.filePath("club"));
         session->loadAfterOpen();
-        csv = dir.filePath("members.csv");
+        csv = file(ExportFormat::Csv);
     }
-    // Selects every member export column; the table is rebuilt on each call, so the export timings
-    // include building it.
+    // The file a format is written to, one per format.
+    QString file(ExportFormat format) const {
+        switch (format) {
+            case ExportFormat::Csv: return dir.filePath("members.csv");
+            case ExportFormat::Html: return dir.filePath("members.html");
+            case ExportFormat::Txt: return dir.filePath("members.txt");
+            case ExportFormat::Excel: return dir.filePath("members.xlsx");
+            case ExportFormat::Ods: return dir.filePath("members.ods");
+        }
+        return {};
+    }
+    // Selects every member export column; the table is rebuilt on each call, so a benchmark that
+    // calls this in its timed loop includes building it.
     ExportTable all() {
         const auto columns = memberExportColumns();
         return exportTable(dm->members(), columns, QVector<bool>(columns.size(), true));
@@ -58,15 +72,67 @@
     return c;
 }
 
-void exportCsv(benchmark::State& state) {
+// TXT is written with tabs and without qualifier; with the defaults it would repeat the CSV.
+ExportOptions benchOptions(ExportFormat format) {
+    ExportOptions options;
+    if (format == ExportFormat::Txt) {
+        options.separator = QLatin1Char('\t');
+        options.qualifier = QChar();
+    }
+    return options;
+}
+
+// A whole export: every round builds the table and writes it.
+void runExport(benchmark::State& state, ExportFormat format) {
     ExchangeClub& c = club();
-    for (auto _ : state) writeExport(ExportFormat::Csv, c.csv, c.all(), {});
+    const QString path = c.file(format);
+    const ExportOptions options = benchOptions(format);
+    for (auto _ : state) writeExport(format, path, c.all(), options);
     state.counters["members"] = c.members;
 }
 
-void exportXlsx(benchmark::State& state) {
+void exportCsv(benchmark::State& state) { runExport(state, ExportFormat::Csv); }
+void exportTxt(benchmark::State& state) { runExport(state, ExportFormat::Txt); }
+void exportHtml(benchmark::State& state) { runExport(state, ExportFormat::Html); }
+void exportXlsx(benchmark::State& state) { runExport(state, ExportFormat::Excel); }
+void exportOds(benchmark::State& state) { runExport(state, ExportFormat::Ods); }
+
+// The first stage of every export: the table alone, nothing written.
+void buildTable(benchmark::State& state) {
     ExchangeClub& c = club();
-    for (auto _ : state) writeExport(ExportFormat::Excel, c.dir.filePath("members.xlsx"), c.all(), {});
+    for (auto _ : state) {
+        ExportTable table = c.all();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["members"] = c.members;
+}
+
+// The second stage: writing a table built once before the loop. The rate counts the bytes of
+// the finished file, so it compares runs of one format rather than the formats.
+void writeFormat(benchmark::State& state, ExportFormat format) {
+    ExchangeClub& c = club();
+    const ExportTable table = c.all();
+    const QString path = c.file(format);
+    const ExportOptions options = benchOptions(format);
+    for (auto _ : state) writeExport(format, path, table, options);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["members"] = c.members;
+}
+
+// The lines of an exported CSV file, split into their values.
+QVector<QStringList> memberRecords(const QString& path) {
+    return readDelimited(readTextFile(path).text, QLatin1Char(','), QLatin1Char('"'));
+}
+
+// The first stage of the import: the CSV read, decoded and split, nothing stored.
+void readCsv(benchmark::State& state) {
+    ExchangeClub& c = club();
+    writeExport(ExportFormat::Csv, c.csv, c.all(), {});
+    for (auto _ : state) {
+        QVector<QStringList> records = memberRecords(c.csv);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(c.csv).size());
     state.counters["members"] = c.members;
 }
 
@@ -88,7 +154,7 @@
         session->loadAfterOpen();
         state.ResumeTiming();
 
-        const QVector<QStringList> records = readDelimited(readTextFile(c.csv), QLatin1Char(','), QLatin1Char('"'));
+        const QVector<QStringList> records = memberRecords(c.csv);
         ImportRequest request;
         request.records = &records;
         request.first = 1;
@@ -116,5 +182,15 @@
 
 // Fixed iteration counts bound the run time of these long, file-writing benchmarks.
 BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(exportOds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(buildTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeFormat, csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeFormat, txt, ExportFormat::Txt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeFormat, html, ExportFormat::Html)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeFormat, xlsx, ExportFormat::Excel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(writeFormat, ods, ExportFormat::Ods)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(readCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
